The line format tests leave out the gcc format, so nothing here would notice if it broke. The other cases always use a warning of kind unknown-type at line 3, column 7, which means a format that hard-coded any of these would still pass. Please cover gcc, and check for gcc, msvc and github that an error of another kind at another position comes out right. Also check that gcc and msvc leave spaces, percent signs, colons and commas unescaped, and that a second line can be appended to text that already holds one.

The parameterized test builds its finding inline: `append` gets the literal severity "warning" and a `Finding` of kind `kUnknownType` at line 3, column 7. A `LineCase` supplies only the format, the file, the message and the expected line. So every row of the suite checks the same severity, the same kind and the same position. If the github writer always wrote `::warning`, or the msvc writer always wrote `unknown-type`, the test would still pass.

The second gap is the gcc format. The list of cases opens with `Msvc`, and no row uses `kGcc`. Yet `FindingLines` documents gcc as one of its three text formats, with the shape FILE:LINE:COLUMN: SEVERITY: MESSAGE [KIND]. It is the only one of the three that puts the kind at the end, in brackets, so the msvc and github rows say nothing about its layout.

The rows need a way to choose severity, kind and position. I could write a separate test with its own struct for errors, but it would repeat the same call and the same comparison. Extending `LineCase` keeps one table. If the new members come after `line` and have default member initializers, the existing rows compile as they stand and still mean a warning of kind `kUnknownType` at 3,7. `LineCase` stays an aggregate, so a row about an error just adds the extra values at its end. I call the position members `at_line` and `at_column`, because `line` is already the expected text.

With those members in place, the struct can build its own `Finding` through a small `finding()` member. That keeps the construction in one place, which matters because a second test needs the same finding. The suggestion stays an empty string, as it is in the present call. The documented line layouts have no field for it anyway, since a suggestion reaches the reader as part of the message. The position members have type `std::uint64_t`, matching `Finding`, so no narrowing can occur in the braces, and the file should include `<cstdint>` for that type itself.

For an example, take an error of kind `kGluedToken` at line 120, column 45 in sql/a.sql with the message "m". Under the present test no row can express it: the call would pass "warning", `kUnknownType`, 3 and 7 whatever the row said, and msvc would give `sql/a.sql(3,7): warning unknown-type: m`. With the row's own values the msvc line is `sql/a.sql(120,45): error glued-token: m`. The gcc line is `sql/a.sql:120:45: error: m [glued-token]`, and the github line is `::error file=sql/a.sql,line=120,col=45,title=glued-token::m`. Line and column differ from each other and from the defaults, so swapped or fixed numbers show up.

The escaping needs a counterpart as well. The last github row pins that a percent sign becomes `%25`, but nothing pins that the other formats leave it alone. The contract in `FindingLines` is that gcc and msvc show the path in the shell's quoting only when it holds a control character. A path such as `sql/a b,50%.sql` holds none, so it must appear unchanged even though it has a space, a comma and a percent sign. With the message `100% 'a:b,c'`, gcc must give `sql/a b,50%.sql:3:7: warning: 100% 'a:b,c' [unknown-type]`, and msvc must keep the same path and message in its own layout. If github's escapes leaked into the shared code, these two rows would fail.

I deliberately leave out a gcc or msvc path with a control character. The contract says that such a path is quoted, but not exactly how the quoted text reads, and I don't want to put a guessed spelling into an expected string. That would first have to be checked against the code that does the quoting.

The present test also starts from an empty string every time, so it can't tell appending from assigning. `append` promises to add the line to the text without a line feed, which leaves the separator to the caller. A second `TEST_P` can use one `const FindingLines` object twice, add a line feed in between, and expect the case's line, the line feed and the line again. An `append` that overwrote the text would lose the first line, and one that added its own line feed would produce one too many. Because it is parameterized, this check covers all the rows, including those with escapes.

The existing check for a single line stays, with only its inputs now coming from the case, and the expected strings of the old rows do not change. The new expectations follow from the documented layouts and from the kind's name, `glued-token`, so the program itself needs no change. Labels must stay unique, since the suite uses them as test names, and the new ones contain only letters.

@@ -3,6 +3,7 @@
 // (finding_documents_test.sh).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,13 @@
   std::string file;
   std::string message;
   std::string line;
+  // What most cases share; a case about one of these gives its own.
+  std::string severity = "warning";
+  FindingKind kind = FindingKind::kUnknownType;
+  std::uint64_t at_line = 3;
+  std::uint64_t at_column = 7;
+
+  Finding finding() const { return Finding{kind, at_line, at_column, message, ""}; }
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -29,14 +37,34 @@
 TEST_P(FindingLine, IsWhatItsReaderParses) {
   const LineCase& c = GetParam();
   std::string text;
-  FindingLines(c.format, c.file)
-      .append(text, "warning", Finding{FindingKind::kUnknownType, 3, 7, c.message, ""});
+  FindingLines(c.format, c.file).append(text, c.severity, c.finding());
   EXPECT_EQ(text, c.line);
+}
+
+// The line feed between two lines is the caller's, and the text before a line stays.
+TEST_P(FindingLine, FollowsTheTextBeforeIt) {
+  const LineCase& c = GetParam();
+  const FindingLines lines(c.format, c.file);
+  std::string text;
+  lines.append(text, c.severity, c.finding());
+  text += '\n';
+  lines.append(text, c.severity, c.finding());
+  EXPECT_EQ(text, c.line + "\n" + c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FindingLine,
     ::testing::Values(
+        LineCase{"Gcc", FindingFormat::kGcc, "sql/a.sql", "unknown type 'X'",
+                 "sql/a.sql:3:7: warning: unknown type 'X' [unknown-type]"},
+        // Without a control character the path is shown as it is, and github's escapes are
+        // github's alone.
+        LineCase{"GccEscapesNoPunctuation", FindingFormat::kGcc, "sql/a b,50%.sql",
+                 "100% 'a:b,c'",
+                 "sql/a b,50%.sql:3:7: warning: 100% 'a:b,c' [unknown-type]"},
+        LineCase{"MsvcEscapesNoPunctuation", FindingFormat::kMsvc, "sql/a b,50%.sql",
+                 "100% 'a:b,c'",
+                 "sql/a b,50%.sql(3,7): warning unknown-type: 100% 'a:b,c'"},
         LineCase{"Msvc", FindingFormat::kMsvc, "sql/a.sql", "unknown type 'X'",
                  "sql/a.sql(3,7): warning unknown-type: unknown type 'X'"},
         LineCase{"Github", FindingFormat::kGithub, "sql/a.sql", "unknown type 'X'",
@@ -48,7 +76,17 @@
         LineCase{"GithubPercentAndLineBreaks", FindingFormat::kGithub, "50%\r\n.sql",
                  "100% 'a:b,c'\n",
                  "::warning file=50%25%0D%0A.sql,line=3,col=7,title=unknown-type::100%25 "
-                 "'a:b,c'%0A"}),
+                 "'a:b,c'%0A"},
+        // The severity, the kind and the position are the finding's own.
+        LineCase{"GccErrorOfAnotherKind", FindingFormat::kGcc, "sql/a.sql", "m",
+                 "sql/a.sql:120:45: error: m [glued-token]", "error",
+                 FindingKind::kGluedToken, 120, 45},
+        LineCase{"MsvcErrorOfAnotherKind", FindingFormat::kMsvc, "sql/a.sql", "m",
+                 "sql/a.sql(120,45): error glued-token: m", "error",
+                 FindingKind::kGluedToken, 120, 45},
+        LineCase{"GithubErrorOfAnotherKind", FindingFormat::kGithub, "sql/a.sql", "m",
+                 "::error file=sql/a.sql,line=120,col=45,title=glued-token::m", "error",
+                 FindingKind::kGluedToken, 120, 45}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.label; });
 
 struct UriCase {
